When a map image does not fit within the free-space reserve, the pull fails at once, even if directories of maps the cloud has deleted still take up space. They are swept only after a complete full listing, which this very failure prevents, so the same pull can keep failing. With pruning on, a pull that runs out of room should clear deleted maps' directories and give that image one more try if this released space. This applies to single-map pulls too. With pruning off, or nothing released, the failure should stand as it does today.

Today the loop over kMapFiles gives each image at most one call to DownloadObjectVersions. If that call returns an error of kind kNoSpace, CountImage records it, the check for kNotFound and kInvalidParameter does not match, the error goes into result and the loop breaks. AfterStore then returns the error, which ends the pull.

That is right when the disk is really full of things the robot needs. It is wrong when pruning is enabled and part of the space is held by directories of deleted maps. The sweep that removes those directories runs only after a full listing has been handled to its end, and a listing that stops on a kNoSpace error never reaches that point. The next global sync then probably meets the same image and the same shortage, so the one step that could free the space is the step the shortage blocks.

The pruner already has the operation I need. Sweep looks at every map directory under the root, and a directory goes only when its map has rows, none of them is live, and it holds nothing but the service's own files. AfterStore runs on the engine thread, which is the thread the pruner requires, and it runs once the record's row is committed. The map being fetched therefore has a live row, so the sweep does not take the directory I am writing into.

I considered sweeping before every map's downloads, but that would make the pruner look at every directory for each record, although space is rarely short. Starting from the failure keeps the ordinary path as it is: an image that downloads at the first attempt causes no sweep. I also do not want to relax the reserve for one image, because the operator chose it to protect the robot's other software.

Sweep returns nothing, so I need another way to tell whether a second attempt makes sense. I compare the free bytes of the file system before and after it, using std::filesystem::space and its free member, which matches the reserve's own notion of free space as what root may use. If the number has not grown, the first error stands and no second request is sent. If the system cannot give the first number, I do not retry either.

The comparison is not exact, since other processes write to the same file system. One of them could free space during the sweep and cause a retry that the sweep did not earn, or fill as much as the sweep released and prevent one. In the first case the reserve is still checked by the image file during the second attempt, and in the second the pull fails as it does now. Both outcomes are acceptable for a best-effort recovery.

For the second attempt I use a fresh ImageFile instead of handing the used one back to the downloader. Calling Recover twice on one object is not something its contract describes, whereas its destructor promises to leave only bytes that a later pull can continue. A std::optional fits this well, because emplace destroys the old file before it constructs the new one, so the partial state is recorded before Recover reads it. The second attempt then behaves like the next pull would. The opening of the file, Recover, the conditional fetch and the error output move together into DownloadImage, so both attempts run the same steps.

One sweep per map is enough. All pruning happens on this thread, so if usemap.pgm runs out of room after map.pgm has already triggered a sweep, a second sweep would most likely find nothing new. The swept flag lives outside the image loop for that reason, and such a later shortage ends the pull as it does today. It also bounds the work: one call of AfterStore makes at most one additional download call.

The metrics need some care. ImageDone should still be called at most once per image, with the final outcome, because a shortage that was overcome is not a failed image. The bytes of the first attempt were received nevertheless, so I add them to fetch.body_bytes before CountImage runs. DownloadImage resets fetch before it calls the downloader, so body_failed and not_modified describe only the latest attempt. The log line for a failed attempt, and the standard output text when body_failed is set, appear once per attempt, which means a recovered image still leaves a trace of its first failure.

Take an in-use image of 10,000,000 bytes whose transfer stops with kNoSpace after 4,000,000 bytes, while deleted maps hold 60,000,000 bytes. Under the present lines ImageDone gets kNoSpace with 4,000,000, the other two images are not requested and the pull fails. Under the new lines the sweep raises the free space and the image is tried again. If the kept bytes can be continued, the second attempt receives 6,000,000 bytes, ImageDone gets kDownloaded with 10,000,000, and the loop moves on to the original map. With a null pruner the same shortage gives kNoSpace with 4,000,000 and one download call, before and after.

There is one visible side effect: directories of deleted maps other than the one whose record is being handled can now go during an incremental pull, or in the middle of a full listing. If a map is deleted locally but appears live again further on in the same listing, its directory may be swept first, and its images are then fetched anew when its own record is handled. I accept that, since the local rows say the map is deleted at that moment.

A test should use a downloader that answers kNoSpace once and then succeeds, with a deleted map's directory that holds files of real size. It should expect two download calls, a successful pull, the deleted directory gone, and one ImageDone with the sum of the bytes. Further cases should pin down a single call when the pruner is null, a single call when the sweep releases nothing, and a failed pull when the second attempt also returns kNoSpace.

@@ -1,6 +1,11 @@
 #include "pull/pull_map.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/file_util.h"
 #include "images/image_file.h"
@@ -24,6 +29,44 @@
     {&WorkMap::Thumbnail, kMapImages[2]},
 };
 
+// The free bytes, as the reserve counts them, of the file system that holds
+// "dir"; -1 when the system does not tell.
+int64_t FreeBytes(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  return ec ? -1 : static_cast<int64_t>(space.free);
+}
+
+// Removes the directories of deleted maps, when that is asked for, and tells
+// whether the file system that holds "dir" has more free space since.
+bool MakeRoom(const PullDeps& deps, const std::string& dir) {
+  if (deps.pruner == nullptr) return false;
+  const int64_t before = FreeBytes(dir);
+  deps.pruner->Sweep();
+  return before >= 0 && FreeBytes(dir) > before;
+}
+
+// One attempt at the image "f" of object "key": opens it in "dir" as "file"
+// and downloads into it. "fetch" then tells of this attempt alone.
+Error DownloadImage(const PullDeps& deps, const MapFile& f, const std::string& key,
+                    const std::string& dir, std::optional<ImageFile>& file, ObjectFetch& fetch) {
+  // The file of an attempt before this one ends first, and so records what
+  // can be continued.
+  file.emplace(log::Sprintf("%s/%s", dir, f.names.tmp),
+               log::Sprintf("%s/%s", dir, f.names.final), key, &deps.keep_free);
+  // What an earlier pull or attempt left of this object is continued, not
+  // fetched again; an image still as written is only asked about.
+  file->Recover();
+  fetch = ObjectFetch();
+  fetch.if_none_match = file->HeldEtag();
+  Error err = deps.downloader->DownloadObjectVersions(key, "", *file, fetch);
+  if (err) {
+    if (fetch.body_failed) WriteToStdout(err.text() + "\n");
+    log::Infof("Download %s err:%v", f.names.final, err);
+  }
+  return err;
+}
+
 }  // namespace
 
 PullMapResource::PullMapResource(std::shared_ptr<const PullDeps> deps, std::string key,
@@ -39,7 +82,9 @@
   const std::string dir = log::Sprintf("%s/%s", deps()->map_dir, map.UUID.String());
   // An image that cannot be put in place fails the pull (the engine logs
   // it at error level and its global sync tries again); only an object
-  // that S3 does not have, or a key the cloud left empty, is skipped.
+  // that S3 does not have, or a key the cloud left empty, is skipped. An
+  // image that does not fit is tried once more if removing the directories
+  // of deleted maps released space.
   if (Error err = MakeMapDirectory(dir)) {
     log::Infof("Mkdir err:%v", err);
     return err;
@@ -55,23 +100,25 @@
 
   Error result;
   bool renamed = false;  // the directory's entries are then flushed once, at the end
+  bool swept = false;    // room was sought once for this map, which is enough
   for (const MapFile& f : kMapFiles) {
     const std::string& key = map.*f.key;
-    ImageFile file(log::Sprintf("%s/%s", dir, f.names.tmp),
-                   log::Sprintf("%s/%s", dir, f.names.final), key, &deps()->keep_free);
-    // What an earlier pull left of this object is continued, not fetched
-    // again; an image still as written is only asked about.
-    file.Recover();
+    std::optional<ImageFile> file;
     ObjectFetch fetch;
-    fetch.if_none_match = file.HeldEtag();
-    Error err = deps()->downloader->DownloadObjectVersions(key, "", file, fetch);
-    if (err) {
-      if (fetch.body_failed) WriteToStdout(err.text() + "\n");
-      log::Infof("Download %s err:%v", f.names.final, err);
+    Error err = DownloadImage(*deps(), f, key, dir, file, fetch);
+    // The sweep after a full listing would come too late: this error ends
+    // the listing before it.
+    if (err.Is(ErrorKind::kNoSpace) && !swept) {
+      swept = true;
+      if (MakeRoom(*deps(), dir)) {
+        const int64_t first_bytes = fetch.body_bytes;
+        err = DownloadImage(*deps(), f, key, dir, file, fetch);
+        fetch.body_bytes += first_bytes;
+      }
     }
     CountImage(err, fetch);
     if (!err && fetch.not_modified) continue;
-    if (!err) err = file.PutInPlace();
+    if (!err) err = file->PutInPlace();
     if (!err) {
       renamed = true;
       continue;
@@ -80,7 +127,7 @@
     // behind to be continued (the file keeps only what it can continue);
     // bytes of an object that is gone, or of no key, do not.
     if (err.Is(ErrorKind::kNotFound) || err.Is(ErrorKind::kInvalidParameter)) {
-      file.Drop();
+      file->Drop();
       continue;
     }
     result = std::move(err);
@@ -105,6 +152,7 @@
                                       : err                       ? metrics::ImageResult::kFailed
                                       : fetch.not_modified        ? metrics::ImageResult::kUnchanged
                                                                   : metrics::ImageResult::kDownloaded;
+  // Once per image: the last attempt's result, the bytes of every attempt.
   m->ImageDone(result, fetch.body_bytes);
 }
 
